The INI text tests check the written form and the read form mostly apart. The check for bare line feeds looks only at the first one in the text, and the line limit is checked for one document's lines only. Please make the tests of small documents, integers, long values and long tags also read their written text back, and check line ends and line length on every line that is split out. Please also cover split values that stand next to each other, and each byte value around the split at 80 characters, because lost settings would otherwise go unnoticed.

These tests guard two directions, the text written for a document and the document read from a text. A settings file only works when both agree. The layout tests I am looking at compare the output of `IniDocumentToText` with an expected string and stop there, so they show that the text looks right but not that the reader recovers the same document from it.

The clearest weakness is the bare line feed check in the round trip test. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both searches stop at their first match. Once the first line ends properly, nothing later in the text can make that comparison fail, although its message claims that there is no bare line feed in the text.

A small example shows this. Take the text `A = 1`, CR LF, `B = 2`, LF, `C = 3`, CR LF. The first LF is at index 6 and the first CR LF pair starts at index 5, so the present check compares 6 with 6 and passes. If the text is split on CR LF instead, the second piece is `B = 2`, LF, `C = 3`. A search for CR, LF or a zero byte in that piece finds the stray LF at once, and the failure message can say that it is line 2.

The helper `Lines` already does this splitting, and it already checks that the text ends with CR LF. It is therefore the right home for the stronger checks. Whatever remains in a piece after splitting is by definition not part of a CR LF pair, so any CR or LF found there is bare. I include the zero byte in the same search because a zero byte ends a line for the reader, which would cut a written value short.

The line limit belongs in the same place. At present the long tag test loops over its own lines and compares each size with `kIniMaxLineLength`. When `Lines` makes that comparison for each line it splits out, the loop becomes redundant and can go without weakening the test, because the test obtains its lines from `Lines`. Any other test that splits a text gains the same check.

For the other half I want one helper, `ExpectReadsBack`, that takes a document, writes it, passes the text through `Lines`, reads it into a second document and compares the two. It compares the number of sections, their names in order, the number of items, and each tag and decoded value. Finally it writes the second document and expects the same text. That last step matters because a value could decode alike and still be written differently the next time, for instance if an integer came back as a quoted string.

I considered comparing `raw` and `quoted` directly, but I prefer decoded values plus the second writing. `raw` is the encoded form and `quoted` is a detail of how an item came about, whereas callers depend on the value and on the stable text. Comparing whole documents with an equality operator is not an option either, since `IniDocument` declares none and a test should not require the header to grow one.

The helper uses `ASSERT_EQ` for the counts, because indexing into a shorter vector afterwards would be undefined behaviour. That macro requires a function returning void, so the helper cannot also hand back the document it read. Tests that need to inspect the result call `Read` themselves, which costs one line and keeps the helper simple.

Long tags need separate treatment. The tag of 300 characters is cut to 255 on a plain line and to 246 on numbered lines, so the document read back has different tags by design, and `ExpectReadsBack` would rightly fail there. That test should instead look up the cut tags. It should find `v` under 255 letters in `S` and the 85 characters of `w` under 246 letters in `S2`, and writing the read document should give the same lines again.

For integers, the text alone does not show that the smallest value survives parsing. `Ini_GetInt` accepts 32-bit decimal integers, and -2147483648 is the value where a parser that negates too late would overflow. I want each value in that loop read back through `Ini_GetInt`. The variable starts at 99, which is not one of the expected values, so a getter that leaves it untouched cannot pass by accident.

Split values that stand side by side deserve their own test. Numbered lines join into one value, and a continuation line's own name does not take part in the joining, so the only thing separating two neighbouring split values is that the second starts again at `Line0001`. With 81 characters of `a` under `P` and 161 characters of `b` under `Q`, the text has two lines for `P`, with 80 and 1 characters, and three for `Q`, with 80, 80 and 1. Reading must give two items back, not one of 242 characters. I follow them with an integer and then a second section that also has a split `P`, so that a run must also end at a plain item and a section must keep its own values.

The other boundary is the split itself. A value is split by its encoded length, and one byte can take one, two or four characters once it is encoded. For example, 77 letters followed by the byte 0x01 encode to 81 characters, since `\x01` takes four, so the split falls in or next to the escape. By contrast, 77 letters followed by a plain letter encode to 78 characters and stay on one line. Handpicked values would miss some of these combinations.

So I go through each of the 256 byte values after 0, 77, 78, 79 and 80 letters. Zero letters gives each byte as a whole value, including a lone blank, a lone quote and a lone backslash. The lengths 77 to 79 put escapes of two and four characters across the limit, and 80 leaves the byte to the second line. A complete sweep is better here than random input, because it is small, has no seed to explain, and a failure names the byte and the length directly.

In the sweep I compare the decoded values with the strings that were put, not only with the first document. `ExpectReadsBack` compares two decoded forms, so a mistake in the encoding would appear on both sides and cancel out. Comparing with the original strings closes that hole, and comparing in item order also pins the order. Many of these items are split and adjacent, so the sweep supports the test of neighbouring values as well.

The round trip test then hands its document to `ExpectReadsBack`, which replaces both the weak line feed comparison and its own second writing check. Its comparison of each value with the one that was put stays as it is. Everything here rests on functions the headers declare, and the written format is not touched.

@@ -32,15 +32,41 @@
 }
 
 // Splits on CR LF, dropping the terminators, so "a\r\n\r\n" gives {"a", ""}; a tail without CR LF
-// is left out and fails the check that the text ends with one.
+// is left out and fails the check that the text ends with one. A line also fails when it holds a
+// bare CR or LF or a zero byte, or when it is longer than the line limit.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"s + '\0'), std::string::npos)
+            << "line " << lines.size();
+        EXPECT_LE(lines.back().size(), kIniMaxLineLength) << "line " << lines.size();
     }
     EXPECT_EQ(at, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// Writes the document, reads the text into a second one and compares the two: the same sections
+// and tags in the same order, and values that decode alike. Writing the second document must give
+// the same text again. Not for tags that are cut when written, as those read back shorter.
+void ExpectReadsBack(const IniDocument& doc) {
+    const std::string text = IniDocumentToText(doc);
+    Lines(text); // for its checks
+    const IniDocument back = Read(text);
+    ASSERT_EQ(back.sections.size(), doc.sections.size());
+    for (std::size_t s = 0; s < doc.sections.size(); ++s) {
+        const IniSection& put = doc.sections[s];
+        const IniSection& got = back.sections[s];
+        EXPECT_EQ(got.name, put.name);
+        ASSERT_EQ(got.items.size(), put.items.size()) << put.name;
+        for (std::size_t i = 0; i < put.items.size(); ++i) {
+            EXPECT_EQ(got.items[i].tag, put.items[i].tag) << put.name << " item " << i;
+            EXPECT_EQ(IniDecodeValue(got.items[i].raw), IniDecodeValue(put.items[i].raw))
+                << put.name << " item " << i;
+        }
+    }
+    EXPECT_EQ(IniDocumentToText(back), text);
 }
 
 // Pins the written layout: a section header, "TAG = value" lines, bare integers, quoted strings
@@ -80,6 +106,7 @@
                                  "EMPTY = \"\"\r\n"
                                  "\r\n";
     EXPECT_EQ(IniDocumentToText(doc), expected);
+    ExpectReadsBack(doc);
     EXPECT_EQ(IniDocumentToText(IniDocument{}), "");
 }
 
@@ -94,6 +121,11 @@
     for (const auto& [value, text] : cases) {
         ASSERT_EQ(Ini_PutInt(&doc, "S", "V", value), 0);
         EXPECT_EQ(IniDocumentToText(doc), "[S]\r\nV = " + text + "\r\n\r\n");
+        ExpectReadsBack(doc);
+        const IniDocument back = Read(IniDocumentToText(doc));
+        int number = 99; // none of the cases, so an untouched value fails
+        EXPECT_EQ(Ini_GetInt(&back, "S", "V", &number), 1) << text;
+        EXPECT_EQ(number, value);
     }
 }
 
@@ -110,6 +142,33 @@
     EXPECT_EQ(lines[2], "PARAMETER FILE Line0002 = \"" + value.substr(80, 80) + "\"");
     EXPECT_EQ(lines[3], "PARAMETER FILE Line0003 = \"" + value.substr(160) + "\"");
     EXPECT_EQ(lines[4], "");
+    ExpectReadsBack(doc);
+}
+
+// Only the restart at Line0001 separates two split values in a row, since the names of the
+// continuation lines do not count. A plain item and the end of the section end a run as well.
+TEST(IniText, NeighbouringSplitValuesStayApart) {
+    IniDocument doc;
+    ASSERT_EQ(Ini_PutString(&doc, "S", "P", std::string(81, 'a')), 0);
+    ASSERT_EQ(Ini_PutString(&doc, "S", "Q", std::string(161, 'b')), 0);
+    ASSERT_EQ(Ini_PutInt(&doc, "S", "N", 5), 0);
+    ASSERT_EQ(Ini_PutString(&doc, "T", "P", std::string(81, 'c')), 0);
+    const std::vector<std::string> expected = {
+        "[S]",
+        "P Line0001 = \"" + std::string(80, 'a') + "\"",
+        "P Line0002 = \"a\"",
+        "Q Line0001 = \"" + std::string(80, 'b') + "\"",
+        "Q Line0002 = \"" + std::string(80, 'b') + "\"",
+        "Q Line0003 = \"b\"",
+        "N = 5",
+        "",
+        "[T]",
+        "P Line0001 = \"" + std::string(80, 'c') + "\"",
+        "P Line0002 = \"c\"",
+        "",
+    };
+    EXPECT_EQ(Lines(IniDocumentToText(doc)), expected);
+    ExpectReadsBack(doc);
 }
 
 // A 300-character tag is cut to 255 on a plain line, and to 246 on split lines, where the
@@ -125,9 +184,11 @@
     EXPECT_EQ(lines[1], std::string(255, 'T') + " = \"v\"");
     EXPECT_EQ(lines[4], std::string(246, 'T') + " Line0001 = \"" + std::string(80, 'w') + "\"");
     EXPECT_EQ(lines[5], std::string(246, 'T') + " Line0002 = \"wwwww\"");
-    for (const auto& line : lines) {
-        EXPECT_LE(line.size(), kIniMaxLineLength);
-    }
+    // Lines() has checked the line limit. The values are found under the cut tags.
+    const IniDocument back = Read(IniDocumentToText(doc));
+    EXPECT_EQ(GetString(back, "S", std::string(255, 'T').c_str()), "v");
+    EXPECT_EQ(GetString(back, "S2", std::string(246, 'T').c_str()), std::string(85, 'w'));
+    EXPECT_EQ(Lines(IniDocumentToText(back)), lines);
 }
 
 // result is the expected return of the string get: 1 found, 0 missing.
@@ -289,8 +350,8 @@
         ASSERT_EQ(Ini_PutInt(&doc, "S", "I" + std::to_string(i), static_cast<int>(i) - 5), 0);
     }
     const std::string text = IniDocumentToText(doc);
-    // Checks that the first line feed in the text directly follows a CR.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed in the text";
+    // Checks every line end, and that a read and a write change nothing in the text.
+    ExpectReadsBack(doc);
     const IniDocument back = Read(text);
     ASSERT_EQ(back.sections.size(), 1u);
     ASSERT_EQ(back.sections[0].items.size(), 2 * values.size());
@@ -302,8 +363,28 @@
         EXPECT_EQ(Ini_GetInt(&back, "S", "I" + std::to_string(i), &value), 1);
         EXPECT_EQ(value, static_cast<int>(i) - 5);
     }
-    // Writing the read document again gives the same text, so a read and a write change nothing.
-    EXPECT_EQ(IniDocumentToText(back), text);
+}
+
+// Puts each byte value after 0, 77, 78, 79 and 80 letters. An encoded byte takes one, two or four
+// characters, so these lengths give the byte alone, escapes that cross the limit of 80, and the
+// byte alone on the second line. The values are compared with the strings that were put.
+TEST(IniText, EveryByteValueReadsBackAroundTheSplit) {
+    for (const std::size_t letters : {0u, 77u, 78u, 79u, 80u}) {
+        SCOPED_TRACE(letters);
+        IniDocument doc;
+        std::vector<std::string> values;
+        for (int byte = 0; byte < 256; ++byte) {
+            values.push_back(std::string(letters, 'q') + static_cast<char>(byte));
+            ASSERT_EQ(Ini_PutString(&doc, "S", "V" + std::to_string(byte), values.back()), 0);
+        }
+        ExpectReadsBack(doc);
+        const IniDocument back = Read(IniDocumentToText(doc));
+        ASSERT_EQ(back.sections.size(), 1u);
+        ASSERT_EQ(back.sections[0].items.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(IniDecodeValue(back.sections[0].items[i].raw), values[i]) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
